The large benchmark spectrum always has the same fixed size, so a quick check or a profiling run pays for the full build, and nobody can see how costs grow. Let BENCH_SPECTRUM_PERCENT set the size in percent, with today's size as the default.

makeLargeSpectrum takes no arguments, and its nodeCount, problemCount and flowCount are compile-time constants of 5000, 8000 and 3000. Trying a smaller or larger spectrum therefore means changing the source and rebuilding. Several benchmarks, among them the mindmap, page and protocol ones, call the function with no arguments, so they are all tied to that one size.

A parameter on makeLargeSpectrum would be the obvious alternative, but each benchmark would then need its own way to receive the value. An environment variable reaches them all through the existing call, and the signature stays as it is. I prefer one percentage to three separate counts, because flows are attached to nodes by index and flowCount must not exceed nodeCount. Scaling all the counts by the same factor keeps that condition true without another check.

With the variable unset, the percentage is 100 and the counts are 5000, 8000 and 3000 as now. Today a value of 10 has no effect; afterwards it gives 500, 800 and 300. I accept integers from 1 to 1000. The lower bound still leaves 50 nodes and 30 flows, so the spectrum is never empty, and the upper bound keeps the multiplication well inside int. Text that is not an integer, or a number outside that range such as 0 or 5000, gives the full size. That fallback is silent, so a mistyped value shows only as a full-size run.

Two comments need care. The seed makes the random texts repeatable only between runs of the same size, since the size decides how many numbers are drawn, and the flow comment can no longer say 3,000 nodes. A test should pin down the node and flow counts for an unset variable, for 10, for 1 and for a rejected value. Whether a benchmark picks a fixed node index that a very small spectrum lacks still has to be checked.

@@ -9,12 +9,22 @@
 
 #include "protocol/values/value_codec.h"
 
+#include <QtGlobal>
+
 #include <random>
 
 namespace bench {
 namespace {
 
 using namespace protocol;
+
+// The size of the spectrum in percent of the full one, read from BENCH_SPECTRUM_PERCENT. Unset,
+// or anything but an integer from 1 to 1000, gives the full size.
+int spectrumPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BENCH_SPECTRUM_PERCENT", &ok);
+    return ok && percent >= 1 && percent <= 1000 ? percent : 100;
+}
 
 // A Delta document of about 2 KB: Chinese text, a formula embed and attributed lines.
 QString deltaStatement(std::mt19937_64 &random) {
@@ -66,11 +76,13 @@
 }  // namespace
 
 std::shared_ptr<Spectrum> makeLargeSpectrum() {
-    constexpr int nodeCount = 5000;
-    constexpr int problemCount = 8000;
-    constexpr int flowCount = 3000;
-    // The fixed seed makes the random parts of the texts the same on each run. The UUIDs do not
-    // draw from this generator.
+    // All three counts scale by the same factor, which keeps flowCount within nodeCount.
+    const int percent = spectrumPercent();
+    const int nodeCount = 5000 * percent / 100;
+    const int problemCount = 8000 * percent / 100;
+    const int flowCount = 3000 * percent / 100;
+    // The fixed seed makes the random parts of the texts the same on each run of the same size.
+    // The UUIDs do not draw from this generator.
     std::mt19937_64 random(7);
     auto spectrum = std::make_shared<Spectrum>(Spectrum{
         .id = 1,
@@ -118,7 +130,7 @@
         spectrum->nodes.push_back(std::move(node));
     }
     QList<std::shared_ptr<SolutionFlow>> flows;
-    // Flows go to the first 3,000 nodes, sections included; flowCount must not exceed nodeCount,
+    // Flows go to the first flowCount nodes, sections included; it must not exceed nodeCount,
     // or the index runs past the list.
     for (int index = 0; index < flowCount; ++index)
         flows.push_back(makeFlow(random, spectrum->nodes[index]->id));
